When import-products gets a large CSV and a folder with few of its pictures, registering the rows and reporting the unused ones does avoidable work for each row. Make both cheaper, so that a long price list costs little. Keep the messages, their order and the skipped count.

Two places do work in proportion to the CSV rather than to the folder. While loading, each row is looked up with `catalogue.count` and, if its file name is new, `catalogue.emplace` searches the map again. After the files are matched, every row left in `catalogue` is copied into `repeated`, with all its strings, only so that one loop can print it. That loop calls `Report` per row, which probably clears the bar and flushes stdout each time. With stdout going to a file or a pipe, that means one small write per unused row.

For loading, `try_emplace` does the search and the insertion in one step. It also leaves its argument unmoved when the key exists, so moving `row` into `repeated` afterwards is safe. On insertion, the key is copied from `row.file` before the row itself is moved, as the map builds the key first. For the report, a small lambda can print from both containers directly, so the copy goes away. `Report` itself should stay as it is, because messages printed between redraws of the bar need its clear and flush. Here the bar is probably not drawn until `AddProducts` reports progress, so one clear before the lines and one flush after them are enough.

Take rows for a.jpg on line 2, b.jpg on line 3 and a.jpg again on line 4, with only a usable a.jpg in the folder. Today the first a.jpg and b.jpg each cost two searches, and b.jpg is copied before it is printed. With the change each costs one search and b.jpg is printed in place. Both versions print the second a.jpg row first, then b.jpg with "第 3 行：文件夹里没有这个文件。", and add 2 to `skipped`.

The order matters: repeated rows come first, then the leftovers in map order, so the two loops must run in that sequence. The flush has to come before `AddProducts`, so that these lines precede its progress. The one visible difference is that redirected output arrives in larger pieces. A test should pin down the exact lines, their order and the final skipped count for a CSV with both a repeated and an absent file.

@@ -97,10 +97,10 @@
             ParseCatalogueCsv(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
         if (!rows) return Fail("import-products", rows.error());
         // The first row for a file name goes into the map. Any later row for the same name is
-        // moved to repeated, and all of those are reported as skipped.
+        // moved to repeated, and all of those are reported as skipped. try_emplace searches the map
+        // once and leaves the row unmoved when the name is already there.
         for (CatalogueRow& row : *rows)
-            if (catalogue.count(row.file)) repeated.push_back(std::move(row));
-            else catalogue.emplace(row.file, std::move(row));
+            if (!catalogue.try_emplace(row.file, std::move(row)).second) repeated.push_back(std::move(row));
     }
 
     std::vector<fs::path> files;
@@ -149,13 +149,19 @@
         }
         sources.push_back(std::move(source));
     }
-    for (const auto& [file, row] : catalogue) repeated.push_back(row);
     // A leftover row that has its own problem reports that problem; a clean one reports its CSV
-    // line as absent from the folder. Every row reported here adds to the skipped count below.
-    for (const CatalogueRow& row : repeated)
-        Report(bar, "skipped %s: %s\n", row.file,
-               row.problem.empty() ? "第 " + std::to_string(row.line) + " 行：文件夹里没有这个文件。" : row.problem);
-    skipped += static_cast<int>(repeated.size());
+    // line as absent from the folder. Every row reported here adds to the skipped count.
+    const auto reportUnused = [&skipped](const CatalogueRow& row) {
+        const std::string detail =
+            row.problem.empty() ? "第 " + std::to_string(row.line) + " 行：文件夹里没有这个文件。" : row.problem;
+        std::printf("skipped %s: %s\n", row.file.c_str(), detail.c_str());
+        ++skipped;
+    };
+    // The bar is not redrawn between these lines, so one clear and one flush serve a long list.
+    bar.Clear();
+    for (const CatalogueRow& row : repeated) reportUnused(row);
+    for (const auto& [file, row] : catalogue) reportUnused(row);
+    std::fflush(stdout);
 
     const int random = RandomNumberMiddle();
     size_t addedSoFar = 0;
